The date-time parser refuses ISO 8601 timestamps such as `2024-02-29T13:45:10Z`, although it reads the same moment when a blank stands between date and time. It should accept the "T" form, and also the form without separators, `20240229T134510`, with a time of four or six digits. A "Z" directly after the time, with or without a date, should be reported as zone `+00:00`. A decimal comma in the time should be read like a point. The resulting text must match the blank-separated form, so that such values compare equal. Texts that parse today must keep their results.

`Parse` trims the text and then looks for the first blank, because a blank is the one thing that it takes as the border between date and time. An ISO 8601 timestamp has no blank. Its border is the letter "T", and nothing in the splitting step knows about that letter.

Take `2024-02-29T13:45:10Z` under the present lines. The search for a blank finds nothing, so the text is not divided into a date and a time. The sign loop then meets the hyphens of the date in what it believes to be a time, and it cuts there. The "T" and the "Z" leave with the supposed zone `-29T13:45:10Z`, but the time that remains is `2024-02`, and its hyphen is not allowed in a time, so the result is a refusal. With a blank instead of "T" and without the "Z", the same moment is the ordinary case.

The smallest sound approach is to bring the ISO form to the blank form before any splitting happens. A helper, `ExpandIsoText`, runs on the trimmed text and puts a blank where the "T" stands. All later steps then see a text of the kind they are already written for. I prefer this to a second branch beside the blank search, because that branch would have to assign date and time itself. It also gives the normalized text its usual shape without further work, and the row comparison depends on that shape to match values from different engines.

The helper must not touch a "T" that means something else. A zone such as `-05:00 EST` contains one too, and the zone is simply whatever follows the sign, so texts like this probably pass today. I therefore require that everything before the first "T" consists of digits once ".", "/" and "-" are taken out. For `10:20:30-05:00 EST` the part before the "T" contains colons, a blank and letters, so the text comes back unchanged. A text that starts with "T" is also left alone, because `AllDigits` is false for an empty text.

The form without separators needs more care, because the later steps split dates at separators and times at colons. When the date part is exactly eight digits and the time begins with four or six digits that no colon follows, the helper inserts the separators. `20240229T134510` becomes `2024-02-29 13:45:10`, and `20240229T1345` becomes `2024-02-29 13:45`. The insertions go from the back to the front, so the positions still to be used remain correct. Whatever follows the time digits, a fraction or a zone, moves along untouched.

I do not want to accept mixtures such as `2024-02-29T134510`. If the helper only replaced the "T", the time `134510` would arrive without colons, and the date might still be read on its own while the time is lost. That is worse than a refusal, so the helper returns such a text as it came. For the same reason a colon directly after the "T" is not enough, and at least one digit must stand between them.

The "Z" belongs to the zone step. Storing it as it stands would be the obvious choice, but `GetZone` is documented as returning the zone from its sign on, so a caller may rely on a sign as the first character. I store `+00:00` instead, which says the same thing and keeps that promise. The check runs after the sign loop and only when `m_strZone` is still empty. A text like `10:20:30+05:00Z` already has its zone cut at the plus sign, and it keeps the zone that it gets today. The "Z" must also follow a digit directly, which is how ISO 8601 writes it. Since the check looks only at the time part, a time alone such as `13:45:10Z` benefits as well.

ISO 8601 also allows a comma before the fraction. The present search looks only for the last ".", so in `13:45:10,125` the comma stays in the time and the text cannot pass. I turn the comma into a point before that search, provided that a digit follows it. The fraction is then stored as `.125`, which fits the documented form that begins with ".". The fraction getters need no second mark to care about. Without the digit condition, a stray comma as in `13:45:10,` would become an empty fraction and might be tolerated, which is not wanted.

Under the new lines, `2024-02-29T13:45:10Z` becomes `2024-02-29 13:45:10Z` after the helper. The split gives the time `13:45:10Z`, the sign loop finds nothing, and the "Z" step leaves the time `13:45:10` with zone `+00:00`. For `20240229T134510,125-0500` the helper gives `2024-02-29 13:45:10,125-0500`. The loop cuts `-0500`, the comma becomes a point, and the fraction is `.125`.

Lowercase "t" and "z" are accepted too, since RFC 3339 permits them and they cost only one more character in each comparison. I do not judge ranges in the helper. A time such as `T25:61:00` gets whatever the same text with a blank gets, so the two spellings cannot drift apart.

`NRParseCalendarText` stays as it is. The parser hands it text that is already rejoined with a blank, so it has no need for the "T", and its callers outside the parser would otherwise see a wider set of accepted texts. The comments that describe the order of work in `Parse` do need an update, because the split is no longer the first step and the zone no longer always comes from a sign.

Tests should pin down `GetText`, `GetZone` and `GetFractionPart` for both ISO spellings, and compare the text with that of the blank form. They should also cover `13:45:10Z` alone, the comma, and a date outside the usual range such as `0001-01-01T00:00:00`. On the refusing side, `2024-02-29T134510` and `2024-02-29T:45` should stay invalid. A text with `-05:00 EST` should keep its zone unchanged, which guards the rule about the "T".

@@ -1,5 +1,5 @@
-// Date-time text parser: splitting, character checks, the calendar parse and the own date
-// analysis for dates outside the calendar.
+// Date-time text parser: the ISO 8601 forms, splitting, character checks, the calendar parse and
+// the own date analysis for dates outside the calendar.
 
 #include "core/copy/NRDateTimeParser.h"
 
@@ -12,7 +12,8 @@
 
 namespace {
 
-// Takes a date-time text apart and turns it into numbers. Parse splits date from time, cuts zone
+// Takes a date-time text apart and turns it into numbers. Parse first brings an ISO 8601 text to
+// the form with a blank between date and time. Then it splits date from time, cuts zone
 // and fraction off the time, checks that only digits and separators remain, and hands the rejoined
 // text to NRParseCalendarText. A date refused there goes to ParseOwnDate, which finds the year by
 // its four digits and settles month and day on a substitute year. The text getters then format the
@@ -78,6 +79,37 @@
   return std::u16string(text.substr(first, text.find_last_not_of(characters) - first + 1));
 }
 
+// Brings an ISO 8601 date and time, "2024-02-29T13:45:10" or "20240229T134510", to the form that
+// Parse splits, "2024-02-29 13:45:10". A fraction or zone after the time stays as it is, and any
+// other text comes back unchanged.
+std::u16string ExpandIsoText(std::u16string text) {
+  const auto mark = text.find_first_of(u"Tt");
+  if (mark == std::u16string::npos) return text;
+  // Only a date may stand before the mark; this leaves the "T" of "10:20:30-05:00 EST" alone.
+  const std::u16string date = text.substr(0, mark);
+  if (!AllDigits(RemoveAll(date, u"./-"))) return text;
+
+  const std::size_t clock = mark + 1;
+  std::size_t clockEnd = clock;
+  while (clockEnd < text.size() && IsDigit(text[clockEnd])) ++clockEnd;
+  const std::size_t clockDigits = clockEnd - clock;
+  if (clockEnd < text.size() && text[clockEnd] == u':') {
+    if (clockDigits > 0) text[mark] = u' ';
+    return text;
+  }
+
+  // Without colons the date must be without separators too. "2024-02-29T134510" is no ISO form,
+  // and splitting it would leave a time that the calendar parse cannot read.
+  if (date.size() != 8 || !AllDigits(date) || (clockDigits != 4 && clockDigits != 6)) return text;
+  // From the back to the front, so the positions still to be used stay right.
+  if (clockDigits == 6) text.insert(clock + 4, 1, u':');
+  text.insert(clock + 2, 1, u':');
+  text[mark] = u' ';
+  text.insert(6, 1, u'-');
+  text.insert(4, 1, u'-');
+  return text;
+}
+
 // `start` is the piece's index in the date, so the separator before it sits at start - 1; the
 // first piece has none.
 struct DatePiece {
@@ -165,7 +197,8 @@
 
 std::uint8_t CNRDateTimeParser::Parse() {
   m_bValid = 0;
-  m_strText = nr::Trim(m_strText);
+  // From here on an ISO 8601 text looks like any other date and time with a blank between them.
+  m_strText = ExpandIsoText(nr::Trim(m_strText));
   if (m_strText.empty()) return 0;
 
   const auto blank = m_strText.find(u' ');
@@ -184,7 +217,8 @@
   }
 
   if (!m_strTime.empty()) {
-    // Zone, then fraction, each only when its mark stands after the first character.
+    // Zone, then fraction, each only when its mark stands after the first character. A zone
+    // begins with its sign, or is the single letter "Z" handled after the loop.
     for (char16_t zoneMark : {u'+', u'-'}) {
       // The zone has to go before the fraction, which runs to the end of what is left:
       // "10:20:30.125-05:00" gives zone "-05:00", then fraction ".125" and time "10:20:30".
@@ -194,6 +228,19 @@
         m_strTime.resize(at);
       }
     }
+    // ISO 8601 writes UTC as a "Z" directly after the time. It is stored as "+00:00", because
+    // GetZone gives a zone from its sign on. A signed zone found above is left as it is.
+    const std::size_t length = m_strTime.size();
+    if (m_strZone.empty() && length > 1 && (m_strTime.back() == u'Z' || m_strTime.back() == u'z') &&
+        IsDigit(m_strTime[length - 2])) {
+      m_strZone = u"+00:00";
+      m_strTime.pop_back();
+    }
+    // ISO 8601 also allows a comma before the fraction; as a "." it gives the same fraction text.
+    // A comma without a digit after it stays and makes the text invalid below.
+    const auto comma = m_strTime.rfind(u',');
+    if (comma != std::u16string::npos && comma + 1 < m_strTime.size() && IsDigit(m_strTime[comma + 1]))
+      m_strTime[comma] = u'.';
     const auto point = m_strTime.rfind(u'.');
     if (point != std::u16string::npos && point > 0) {
       m_strFraction = m_strTime.substr(point);
